The portal root test sets VARO_PORTAL_SCHEME and VARO_PORTAL_WEB_PORT and clears them only in its last lines. A failed check returns early and leaves them set for whatever runs next, and any values the process started with are lost. The test also tries the two variables only together, so a mistake in handling one of them alone goes unnoticed.

Make every test start without the portal and web site variables, and restore the starting values afterwards, even after a failure. Check the scheme alone, the port alone and both, and check that the card page address follows a configured portal root.

The header comment promises that the environment tests put the variables back so that other tests see the defaults. What portalKokuAyari really does is weaker than that. It unsets VARO_PORTAL_SCHEME and VARO_PORTAL_WEB_PORT, checks the default, sets both, checks again, and unsets both. Unsetting is the same as putting back only when the variables were not set in the first place.

The second weakness is where the final unsetting stands. QCOMPARE returns from the test function when the comparison fails, so the two qunsetenv calls after the second QCOMPARE run only on success. If portalKoku gives a wrong answer for localhost, the process carries on with the scheme http and the port 8271 still set. Any later test that reads the portal root would then start from that state, and its result would be misleading at the moment when someone is looking for the first fault.

The third point is coverage. The present test knows two states: neither variable set, and both set. The function's declared contract is that the build supplies a scheme and a port, and that each variable overrides its own part at run time. An implementation that looked at the port only when a scheme was also given would pass today, although it breaks that contract.

For the cleanup I want something that runs no matter how a test ends. Qt Test already has that: private slots named init and cleanup are called before and after each test function, and for a data-driven function around each row. The cleanup call also happens when a check has failed. This removes the dependence on the last lines of a test being reached, and the test bodies no longer need to repeat the unsetting.

A scope guard inside portalKokuAyari would also survive an early return. It would have to be repeated in each test that touches the environment, though, and it would do nothing for a test that forgets it. The opposite problem matters as well: a test that expects defaults should not depend on what the developer has exported in the shell. Clearing the variables in init settles both problems in one place, so I prefer it to a local guard.

The saved state needs to tell an unset variable from one that has a value. I keep a QHash from name to value, and init inserts an entry only when qEnvironmentVariableIsSet says the variable exists. In cleanup, a name found in the hash is written back with qputenv, and a name missing from it is unset. The hash is emptied at the start of init, so one row cannot pass stale values to the next.

The names go into a single array, kOrtamAdlari, which both slots walk. It holds the two portal variables and VARO_WEB_SITE, because the company site is also read from the environment and deserves the same treatment. A variable that is added to these rules later needs one more entry there. The cost is six to nine small environment operations before each row and three after it, which is negligible in a test program.

One detail of Qt Test is worth keeping in mind: the _data function is called before init, so it sees the environment as the process has it. That is harmless here, because portalKokuAyari_data only fills the table with literals and calls no rule function. The variables are set inside the test body, after init has cleared them.

For the portal root I turn the test into a table with the columns sema, port, host and kok. An empty sema or port means that the variable stays unset. I do not use the table to test a variable that is set to an empty string, since platforms differ on whether that counts as set. The two existing expectations stay as rows: orders.example.com with nothing set gives the https address without a port, and localhost with http and 8271 gives http://localhost:8271.

The new rows separate the two variables. With the scheme http alone, localhost should give http://localhost, because the build names no port. With the port 8443 alone, it should give https://localhost:8443, because the build's scheme is https. A fifth row sets https explicitly with port 8271 and expects https://localhost:8271, so that the port is shown to be independent of which scheme is written.

As an example, take an implementation that ignores a port given without a scheme. Under the present lines it returns https://orders.example.com and then http://localhost:8271, and both checks pass. Under the new table the "port alone" row sets only 8443, such an implementation returns https://localhost, and the row fails with its own name in the output. Cleanup then runs, and the next row starts with neither portal variable set.

I leave out a row where the port equals the scheme's own, such as 443 with https. The header comment says that such a port is left out, but no existing check shows whether that is decided by comparing numbers or simply by the build naming no port. That expectation should be confirmed against the implementation before it is pinned, so I choose 8443 and 8271, which are default ports of neither http nor https.

The root is only useful as the start of the card page address, so I also want one test that joins the two functions. With http and 8271 set, the address built for localhost is parsed in strict mode, and its scheme, host, port and path are compared separately. The firm "AB & CO" and the balance "10,00" are then read back from the query. This pins that the port ends up in the authority part of the address and that the ampersand does not cut the query when the root carries a port. I put this test next to the Chrome encoding test, since both concern the finished address.

The header comment has to change with the code, because the environment tests no longer put anything back themselves. It should say that the variables are saved and unset before each test and restored after it. Nothing outside the tests is affected: the rule functions are called with the same signatures, and both existing portal expectations survive as rows. The result I want to see is five named portal rows and the new address test passing, whether or not the shell exports these variables.

@@ -3,11 +3,13 @@
  * main). They cover joining memo lines into comma text, splitting memo text into lines, checking
  * the mail fields, building and encoding the card page address, choosing how the card page is
  * shown, reading the portal root and company site from the environment, and the position text. The
- * environment tests put the variables back so that other tests see the defaults.
+ * variables read there are saved and unset before each test and restored after it, also when a
+ * check fails, so that every test starts from the defaults.
  */
 #include "shell/ortak.h"
 #include "web/webkurallari.h"
 
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
@@ -17,6 +19,8 @@
 class TstWebKurallari : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void virgulluMetin_data();
     void virgulluMetin();
     void memoSatirlari_data();
@@ -25,13 +29,44 @@
     void mailDenetle();
     void kartAdresiDegerleriKodlar_data();
     void kartAdresiDegerleriKodlar();
+    void kartAdresiAyarliKokla();
     void chromeIcinKodlamaBozmaz();
     void gosterimSecimi_data();
     void gosterimSecimi();
+    void portalKokuAyari_data();
     void portalKokuAyari();
     void siteninKoku();
     void konum();
+
+private:
+    // Values the variables had before the running test; an unset one has no entry.
+    QHash<QByteArray, QByteArray> m_ortam;
 };
+
+// The variables that the rule functions read at run time.
+constexpr const char *kOrtamAdlari[] = {"VARO_PORTAL_SCHEME", "VARO_PORTAL_WEB_PORT", "VARO_WEB_SITE"};
+
+// Runs before each test function and each data row.
+void TstWebKurallari::init()
+{
+    m_ortam.clear();
+    for (const char *ad : kOrtamAdlari) {
+        if (qEnvironmentVariableIsSet(ad))
+            m_ortam.insert(QByteArray(ad), qgetenv(ad));
+        qunsetenv(ad);
+    }
+}
+
+// Runs after each of them, also when a check has failed.
+void TstWebKurallari::cleanup()
+{
+    for (const char *ad : kOrtamAdlari) {
+        if (m_ortam.contains(QByteArray(ad)))
+            qputenv(ad, m_ortam.value(QByteArray(ad)));
+        else
+            qunsetenv(ad);
+    }
+}
 
 // Per these rows, a line is quoted when it holds a space, tab, comma or quote, and inner quotes
 // are doubled. An empty line keeps its empty field between commas, and no lines gives an empty
@@ -135,6 +170,24 @@
     QCOMPARE(ogeler[3], qMakePair(QStringLiteral("bakiye"), bakiye));
 }
 
+// The configured scheme and port reach the finished address, and the values still read back whole.
+void TstWebKurallari::kartAdresiAyarliKokla()
+{
+    qputenv("VARO_PORTAL_SCHEME", "http");
+    qputenv("VARO_PORTAL_WEB_PORT", "8271");
+    const QUrl url(kartSayfasiAdresi(portalKoku(QStringLiteral("localhost")), 42, QStringLiteral("AB & CO"),
+                                     QStringLiteral("10,00")),
+                   QUrl::StrictMode);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("http"));
+    QCOMPARE(url.host(), QStringLiteral("localhost"));
+    QCOMPARE(url.port(), 8271);
+    QCOMPARE(url.path(), QStringLiteral("/zafirkart.html"));
+    const QUrlQuery q(url);
+    QCOMPARE(q.queryItemValue(QStringLiteral("firmasi"), QUrl::FullyDecoded), QStringLiteral("AB & CO"));
+    QCOMPARE(q.queryItemValue(QStringLiteral("bakiye"), QUrl::FullyDecoded), QStringLiteral("10,00"));
+}
+
 void TstWebKurallari::chromeIcinKodlamaBozmaz()
 {
     // The Chrome case encodes the whole address once more; values already
@@ -168,16 +221,38 @@
     QCOMPARE(int(kartGosterimiSec(surum, chrome)), gosterim);
 }
 
+// Each variable overrides its own part only: without a scheme it is https, without a port none is
+// written. An empty column leaves the variable unset.
+void TstWebKurallari::portalKokuAyari_data()
+{
+    QTest::addColumn<QByteArray>("sema");
+    QTest::addColumn<QByteArray>("port");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("kok");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QStringLiteral("orders.example.com")
+                             << QStringLiteral("https://orders.example.com");
+    QTest::newRow("scheme alone") << QByteArray("http") << QByteArray() << QStringLiteral("localhost")
+                                  << QStringLiteral("http://localhost");
+    QTest::newRow("port alone") << QByteArray() << QByteArray("8443") << QStringLiteral("localhost")
+                                << QStringLiteral("https://localhost:8443");
+    QTest::newRow("both") << QByteArray("http") << QByteArray("8271") << QStringLiteral("localhost")
+                          << QStringLiteral("http://localhost:8271");
+    QTest::newRow("https written out, with port") << QByteArray("https") << QByteArray("8271")
+                                                  << QStringLiteral("localhost")
+                                                  << QStringLiteral("https://localhost:8271");
+}
+
 void TstWebKurallari::portalKokuAyari()
 {
-    qunsetenv("VARO_PORTAL_SCHEME");
-    qunsetenv("VARO_PORTAL_WEB_PORT");
-    QCOMPARE(portalKoku(QStringLiteral("orders.example.com")), QStringLiteral("https://orders.example.com"));
-    qputenv("VARO_PORTAL_SCHEME", "http");
-    qputenv("VARO_PORTAL_WEB_PORT", "8271");
-    QCOMPARE(portalKoku(QStringLiteral("localhost")), QStringLiteral("http://localhost:8271"));
-    qunsetenv("VARO_PORTAL_SCHEME");
-    qunsetenv("VARO_PORTAL_WEB_PORT");
+    QFETCH(QByteArray, sema);
+    QFETCH(QByteArray, port);
+    QFETCH(QString, host);
+    QFETCH(QString, kok);
+    if (!sema.isEmpty())
+        qputenv("VARO_PORTAL_SCHEME", sema);
+    if (!port.isEmpty())
+        qputenv("VARO_PORTAL_WEB_PORT", port);
+    QCOMPARE(portalKoku(host), kok);
 }
 
 // Scheme, host and port are kept and the path is dropped. With the variable unset the path is
